In the layout geometry code, the top band's offset is worked out separately for each kind of vertical edge conversion, and the rule for keeping an old fraction is written out a second time for vertical edges. The conversions between rectangles and fractions also fill their results by position, although the two structs order their edges differently. A slip in any of these would compile and misplace elements. Please have both directions share the same conversion rules, state the band offset once, and make it explicit which edge each value belongs to. All results must stay exactly as they are.

The file converts layout fractions to pixels and back. Horizontal edges go straight to `fractionToPixels`, `pixelsToFraction` and `keptFraction` with `area.widthPx` as the extent. Vertical edges go through `bandedPixel`, `bandedFraction` and `keptBandedFraction`, which use `area.layoutHeightPx()` as the extent and account for `area.bandPx`. So there are two families of calls doing the same job. The real difference between them is small: where the direction starts and how long it is.

That difference is currently spread over several functions. `bandedPixel` adds the band and `bandedFraction` subtracts it, and each passes the layout height for itself. `keptBandedFraction` then repeats the rule that `keptFraction` already implements, namely to return the old fraction if it still gives the pixel and otherwise to compute a new one. If somebody changes that rule in `keptFraction` alone, vertical edges carry on with the previous rule and nothing warns about it. The effect would be that elements drift in one direction only, which is awkward to trace.

The second weakness is in how the results are built. `plat::Rect` declares its edges as left, top, right, bottom, while `LayoutFractions` declares them as left, right, top, bottom. All three conversion functions use positional braces, so correctness depends on remembering which order applies. The members within each struct share one type, so swapping two of them compiles cleanly. The present lines do have the right order, so this is a hazard and not a wrong result, but the geometry here decides where elements are placed and I want the edge names in the code.

I plan to describe one direction with a small internal struct, `Axis`, holding `originPx` and `extentPx`. It offers `toPixels` and two forms of `toFraction`, one fresh and one that is also given the old fraction. `horizontalAxis` returns origin 0 and extent `area.widthPx`, and `verticalAxis` returns origin `area.bandPx` and extent `area.layoutHeightPx()`. The band then enters edge conversion in a single function, and the rectangle functions treat all four edges alike. The three banded helpers have no remaining purpose, so `Axis` replaces them.

The alternative closest to hand is to let `keptBandedFraction` call `keptFraction` with `pixels - area.bandPx`. That removes the duplicated rule, but it leaves the split between banded and plain calls, with the offset still written in several helpers. Another option is an origin parameter on the public conversion functions. Tests call those functions with just a value and an extent, and the header would have to change for something that only the rectangle conversions need. An `Axis` in the anonymous namespace keeps the whole matter internal, so `ElementTable.cpp`, `LayoutElement.cpp` and `ShowPreset.cpp` keep calling `rectToFractions` and `fractionsToRect` exactly as they do.

The one step that needs an argument is the kept case for vertical edges. Today the comparison is `bandedPixel(old, area) == pixels`, which is `area.bandPx + fractionToPixels(old, area.layoutHeightPx()) == pixels`. With `Axis`, `keptFraction` compares `fractionToPixels(old, extentPx)` with `pixels - originPx`. For ordinary window coordinates these are the same test with the band moved to the other side. When the test fails, both versions call `pixelsToFraction` with the same difference and the same extent. Edges above the band give a negative difference, and an area with no layout height gives a zero extent, but in both cases the arguments reaching the public functions are the ones that reach them today.

An area of 640 by 480 with the band shown makes a good example. The band is 120 pixels, so the layout height is 360. For a top fraction of 32768, `bandedPixel` computes 120 + 180 = 300 today. The vertical axis has origin 120 and extent 360, so `toPixels` also gives 300. Horizontally, a left fraction of 16384 gives 160 today, and with origin 0 and extent 640 it still gives 160.

The kept case shows the rule at work in the same area. Suppose the stored top is 32767 and the window's top edge is at pixel 300. Fraction 32767 of 360 also rounds to 180, so today 120 + 180 equals 300 and 32767 is returned. In the new form `keptFraction` receives 300 - 120 = 180, finds that 32767 still gives 180, and returns 32767 as well. A fresh conversion of pixel 300 gives 32768 in both versions, so this input really does distinguish keeping from recomputing.

For the results I use designated initializers. The project already relies on C++20 through defaulted comparison operators, and `plat::Rect` and `LayoutFractions` are both aggregates, so this needs no other change. C++20 requires the designators to follow declaration order, and even a compiler that merely warns about a wrong order still assigns each value to the named member. The comment at the top of the file speaks of "kept" variants and explains the two directions separately, so it has to describe the axes instead. I also want a short remark in `keptFraction` that vertical edges depend on it, because that is now easy to overlook from there.

Since no result changes, the existing geometry tests are the right safety net, especially the conversion of a rectangle in a banded area and the check that moving a rectangle away and back restores its starting fractions. If a further case is wanted, the most useful one is the stored top of 32767 at pixel 300 in the 640 by 480 area. It would pin down both the band offset and the kept rule for a vertical edge, and it should expect 32767 with the old fractions supplied and 32768 without them.

@@ -1,8 +1,8 @@
 /*
- * Converts between 16-bit layout fractions and pixel positions. Horizontal edges scale against the
- * client width. Vertical edges scale against the layout height below the top band and are then
- * shifted down by the band. The "kept" variants reuse an old fraction while it still maps to the
- * same pixel, so pixel-to-fraction-to-pixel round trips stay stable.
+ * Converts between 16-bit layout fractions and pixel positions. Each direction of the layout area is
+ * an Axis: the horizontal one starts at pixel 0 and spans the client width, the vertical one starts
+ * below the top band and spans the layout height. Conversions that are given an old fraction reuse it
+ * while it still maps to the same pixel, so pixel-to-fraction-to-pixel round trips stay stable.
  */
 #include "layout/LayoutGeometry.h"
 
@@ -21,21 +21,27 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-int bandedPixel(uint16_t fraction, const LayoutArea& area)
+// One direction of the layout area: fraction 0 lies at originPx, fraction 65535 at originPx + extentPx.
+struct Axis {
+    int originPx;
+    int extentPx;
+
+    int toPixels(uint16_t fraction) const { return originPx + fractionToPixels(fraction, extentPx); }
+    uint16_t toFraction(int pixels) const { return pixelsToFraction(pixels - originPx, extentPx); }
+    // Keeps the old fraction while it still gives the pixel.
+    uint16_t toFraction(int pixels, uint16_t old) const { return keptFraction(old, pixels - originPx, extentPx); }
+};
+
+Axis horizontalAxis(const LayoutArea& area)
+{
+    return {.originPx = 0, .extentPx = area.widthPx};
+}
+
+Axis verticalAxis(const LayoutArea& area)
 {
     // Example: with bandPx 100 and layout height 300, fraction 0 lands at pixel 100, the first row
     // below the band.
-    return area.bandPx + fractionToPixels(fraction, area.layoutHeightPx());
-}
-
-uint16_t bandedFraction(int pixels, const LayoutArea& area)
-{
-    return pixelsToFraction(pixels - area.bandPx, area.layoutHeightPx());
-}
-
-uint16_t keptBandedFraction(uint16_t old, int pixels, const LayoutArea& area)
-{
-    return bandedPixel(old, area) == pixels ? old : bandedFraction(pixels, area);
+    return {.originPx = area.bandPx, .extentPx = area.layoutHeightPx()};
 }
 
 }  // namespace
@@ -61,6 +67,7 @@
 uint16_t keptFraction(uint16_t oldFraction, int pixels, int extentPx)
 {
     // Both 32767 and 32768 give pixel 50 at extent 100, so whichever one is stored is kept.
+    // Vertical edges rely on this rule too: Axis passes their pixels relative to the bottom of the band.
     return fractionToPixels(oldFraction, extentPx) == pixels ? oldFraction : pixelsToFraction(pixels, extentPx);
 }
 
@@ -78,20 +85,26 @@
 
 plat::Rect fractionsToRect(const LayoutFractions& f, const LayoutArea& area)
 {
-    return {fractionToPixels(f.left, area.widthPx), bandedPixel(f.top, area), fractionToPixels(f.right, area.widthPx),
-            bandedPixel(f.bottom, area)};
+    const Axis x = horizontalAxis(area);
+    const Axis y = verticalAxis(area);
+    return {.left = x.toPixels(f.left), .top = y.toPixels(f.top),
+            .right = x.toPixels(f.right), .bottom = y.toPixels(f.bottom)};
 }
 
 LayoutFractions rectToFractions(const plat::Rect& r, const LayoutArea& area)
 {
-    return {pixelsToFraction(r.left, area.widthPx), pixelsToFraction(r.right, area.widthPx),
-            bandedFraction(r.top, area), bandedFraction(r.bottom, area)};
+    const Axis x = horizontalAxis(area);
+    const Axis y = verticalAxis(area);
+    return {.left = x.toFraction(r.left), .right = x.toFraction(r.right),
+            .top = y.toFraction(r.top), .bottom = y.toFraction(r.bottom)};
 }
 
 LayoutFractions rectToFractions(const plat::Rect& r, const LayoutArea& area, const LayoutFractions& old)
 {
-    return {keptFraction(old.left, r.left, area.widthPx), keptFraction(old.right, r.right, area.widthPx),
-            keptBandedFraction(old.top, r.top, area), keptBandedFraction(old.bottom, r.bottom, area)};
+    const Axis x = horizontalAxis(area);
+    const Axis y = verticalAxis(area);
+    return {.left = x.toFraction(r.left, old.left), .right = x.toFraction(r.right, old.right),
+            .top = y.toFraction(r.top, old.top), .bottom = y.toFraction(r.bottom, old.bottom)};
 }
 
 }  // namespace trv
